`gallery --window` shows a page under the user's saved theme, and the "dynamic" mode of that theme is meant to follow the system's dark-mode setting. Today an open, idle gallery window keeps its old colours when the system switches between light and dark, and changes only once something else, such as a click or a resize, causes a redraw. The open window should repaint by itself when the system switches, so that the gallery can be trusted to check both schemes. Exit codes and error messages should stay as they are, and closing the window must remain safe.

The window mode loads the saved theme with `theme::Load()`, builds a `Theme` from it and then draws one frame per `FrameEvent`. The loop blocks in `NextEvent` until a frame is due. A frame is due after `Invalidate`, after input that reached a handler, after a resize or expose, or when the last frame's `Ops` asked for a redraw. A change of the system's dark-mode setting is not among these causes, and nothing in `ShowWindow` turns such a change into a call to `Invalidate`.

The colours themselves are probably not the problem. A theme in "dynamic" mode is documented to follow the system whenever it is resolved, and `DrawFrame` receives the theme on every frame, so it probably resolves it there, which is worth confirming. What is missing is the frame. The design library already offers `FollowSystem` for this purpose: it takes an object with an `Invalidate` method, calls that method on every switch between light and dark, and returns the function that ends the subscription. The gallery never calls it.

Take a saved mode of "dynamic", the page "buttons" and a system that is light when the window opens. The first frame is light. If the system then turns dark while the pointer is elsewhere, the present loop stays blocked in `NextEvent` and the light picture remains until some input arrives. With the subscription in place, the switch calls `Invalidate`, `NextEvent` returns a `FrameEvent`, and `DrawFrame` runs again with the same theme object, which can then take the dark scheme.

The delicate part is lifetime. The callback runs on the watch task, not on the thread that runs the loop, and it holds a reference to the window. `Invalidate` is safe from any thread, but only while the `Window` exists, and the window's interface asks for callbacks to be unsubscribed before the window is destroyed. The subscription therefore has to end after the last event has been handled and before the local `window` goes out of scope.

At present the loop leaves the function from two places inside the `DestroyEvent` branch: one returns 1 after printing the error, the other returns 0. Unsubscribing inside that branch would work today, but the cleanup would then depend on every later exit from the loop remembering it. I prefer to move the loop into its own function, `RunLoop`, which returns the error carried by the `DestroyEvent`. `ShowWindow` then subscribes, runs the loop, unsubscribes once and reports the result. Returning `d->err` from the loop is also the usage that the window's own interface recommends.

A small guard class that unsubscribes in its destructor would be another way. It would also cover an exception thrown by `std::get`, but `WindowEvent` holds only the two kinds that the loop handles, so that exception cannot arise from the event types as they stand. For a single subscription with a single point of return, a plain call after `RunLoop` is easier to read than a class with deleted copy operations.

The order at the start matters as well. I subscribe before the loop begins, and so before the first frame is drawn. If the subscription came after the first frame, a switch that fell between the two would go unnoticed and the window would stay in the wrong scheme. An `Invalidate` that arrives before the first `NextEvent` should do no harm, because the window has its first frame to draw anyway.

I subscribe whatever the saved mode is. With "light" or "dark" a system switch then costs one extra frame with the same colours, which is negligible. Skipping the subscription for those modes would mean deciding from the state loaded at the start, and that decision could become wrong: the design system has a theme switcher that writes the chosen mode straight into the theme, so a page that shows it could move to "dynamic" while the window is open. Checking the mode in the callback is no better, because the callback runs on another task and the theme belongs to the frame thread.

The results that a user of the command sees have to stay put. If the window is destroyed with an error whose text is "display lost", the present code prints "gallery: display lost" to stderr and returns 1; the new code prints the same line and returns 1, only from `ShowWindow` after the subscription has ended. If the user closes the window, the error is a success and the result is 0 in both versions. An unknown page still returns 2, and a window that fails to open still returns 1, both before anything has been subscribed. The theme, the gallery state and the `Ops` still live outside the `for` loop, so widget state and the frame count carry over between frames as before.

The usage comment at the top should mention the new behaviour, and `<functional>` has to be included for the `std::function` that holds the unsubscribe call. An automated test would need a display and a way to simulate the system's setting, so a manual check is more realistic: save the "dynamic" mode, open a page without animation, switch the system's setting without touching the window, and see it repaint. A page that animates forever would hide the fault, since it keeps drawing frames anyway. Closing the window right after a switch is worth trying too, because it exercises the order of unsubscribing and destruction.

@@ -1,9 +1,11 @@
 // The design system's gallery: every component in every variant and state.
 //
 //   gallery [--out DIR]          renders every page, light and dark, at scale 1 and 2, to PNG
-//   gallery --window [PAGE]      shows one page in a window (default "buttons")
+//   gallery --window [PAGE]      shows one page in a window (default "buttons"); with the saved
+//                                mode "dynamic" it follows the system's dark-mode setting
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,26 @@
   return 0;
 }
 
+// Draws `page` in `window` until the window is destroyed. Returns why it closed; success when the
+// user closed it.
+ombrix::base::Error RunLoop(ombrix::gfx::Window& window, const Page& page) {
+  ombrix::design::Theme th = ombrix::design::NewTheme(ombrix::design::theme::Load());
+  // Theme and gallery state outlive the loop, so widget state and the frame count carry over from
+  // one frame to the next.
+  ombrix::gallery::GalleryState st;
+  ombrix::gfx::Ops ops;
+  for (;;) {
+    auto e = window.NextEvent();
+    if (auto* d = std::get_if<ombrix::gfx::DestroyEvent>(&e)) return d->err;
+    // std::get throws for an event that is neither of the two, so a new event kind needs its own
+    // branch above.
+    auto& f = std::get<ombrix::gfx::FrameEvent>(e);
+    ops.Reset();
+    ombrix::gallery::DrawFrame(page, th, st, f.NewContext(ops));
+    window.Frame(ops);
+  }
+}
+
 int ShowWindow(std::string_view name) {
   const Page* page = ombrix::gallery::FindPage(name);
   if (page == nullptr) {
@@ -53,27 +75,18 @@
     std::fprintf(stderr, "gallery: %s\n", window.error().text().c_str());
     return 1;
   }
-  ombrix::design::Theme th = ombrix::design::NewTheme(ombrix::design::theme::Load());
-  // Theme and gallery state outlive the loop, so widget state and the frame count carry over from
-  // one frame to the next.
-  ombrix::gallery::GalleryState st;
-  ombrix::gfx::Ops ops;
-  for (;;) {
-    auto e = (*window)->NextEvent();
-    if (auto* d = std::get_if<ombrix::gfx::DestroyEvent>(&e)) {
-      if (!d->err.ok()) {
-        std::fprintf(stderr, "gallery: %s\n", d->err.text().c_str());
-        return 1;
-      }
-      return 0;
-    }
-    // std::get throws for an event that is neither of the two, so a new event kind needs its own
-    // branch above.
-    auto& f = std::get<ombrix::gfx::FrameEvent>(e);
-    ops.Reset();
-    ombrix::gallery::DrawFrame(*page, th, st, f.NewContext(ops));
-    (*window)->Frame(ops);
+  // An idle window gets no event when the system switches between light and dark, so the switch
+  // has to ask for a frame. Subscribing before the first frame leaves no gap between the two.
+  std::function<void()> unfollow = ombrix::design::FollowSystem(**window);
+  ombrix::base::Error err = RunLoop(**window, *page);
+  // The callback runs on the watch task and refers to the window, so it must end before the
+  // window is destroyed.
+  unfollow();
+  if (!err.ok()) {
+    std::fprintf(stderr, "gallery: %s\n", err.text().c_str());
+    return 1;
   }
+  return 0;
 }
 
 }  // namespace
